When the partial framework types are in use, a partial info that lists several frameworks with a common name stem can give a part the wrong jaw. The lower framework comes out as an upper partial if the upper one is listed first, and the reverse also happens. The part type has to follow the tooth numbers of the framework's own entry. If that entry has no tooth numbers, the type should be decided as it is today. The collected tooth number list must keep its content and order. This matters because a wrong part type misdescribes the whole framework.

The fault comes from two steps that disagree about which entry they mean. `loadPartialInfo` collects tooth numbers into `m_toothNumbers`, and it accepts an entry either because its name equals the STL's name or, with the framework types in use, because its name starts with the stem from `partialFrameworkStem`. `loadPartialDenture` then looks for the one entry whose `Filename` is exactly the STL's name. It takes margins and axis from that entry, but the jaw comes from the first number of the collected list.

With one framework in the file, the two agree. With two frameworks that share a stem, the collected list holds the numbers of both in document order, and `firstIsUpperJaw` looks only at the first number. Whichever framework is listed first therefore sets the jaw for every STL of that group. The margins would be the right ones, while the part type would belong to the neighbouring framework.

Take an STL named `case1-frame-lower.stl`, and assume that its stem is `case1-frame`. The partial info lists `case1-frame-upper.stl` first with the numbers 14 and 15, then `case1-frame-lower.stl` with 34 and 35. Today `m_toothNumbers` becomes 14, 15, 34, 35. The first number is 14, so the preferred type is `upperPartial`, and the lower framework gets that type if the installation uses it.

With the jaw taken from the entry itself, the numbers for this STL are 34 and 35. The first one is 34, the preferred type is `lowerPartial`, and the order of the entries in the file no longer matters. The upper STL of the same case reads 14 and 15 from its own entry and stays an upper partial. If the two entries were listed the other way round, it is the upper STL that is wrong today, and the same rule corrects it.

One alternative is to make `loadPartialInfo` stricter, so that it accepts only the exact name. I don't want that, because the comment there says outright that a common stem is enough and that several entries may contribute. A case whose exact entry has no numbers can still get some from its neighbours that way. `toothNumbers()` is also a public accessor of the loader, so a shorter list would probably be noticed elsewhere.

Putting the own entry's numbers at the front of the list would also give the right jaw. It would change the order of `m_toothNumbers` for everyone who reads it, though, merely to serve one decision in `loadPartialDenture`. That function already holds the right entry when it chooses the type, so the decision belongs there and the shared list can stay as it is.

The own entry may have no tooth numbers at all. In that case I fall back to the collected list, which is what decides today. If the lower entry in the example had no numbers, the list would be 14, 15 and the type would still be `upperPartial`, before and after. That may be a poor guess, but nothing in the entry contradicts it. If the collected list is empty as well, the upper type remains the preferred one.

The fallback also keeps the numbers that `toothNumbersFromFileNames` supplies when no accepted entry has any. They go into `m_toothNumbers`, so they still reach the type decision. When the framework types are not in use, only entries with the exact name are accepted, and the first number of the first such entry also heads the list. If that entry has no numbers, the list decides as before, so the outcome there is the same in both versions.

Three small functions in an unnamed namespace are enough. `frameworkEntry` does the exact-name search that `loadPartialDenture` does inline now, and it still returns the first of several matches. `appendToothNumbers` gathers the numbers of one entry over its `usedreconstructionfile` children. `loadPartialInfo` can use it too, so both places read an entry in the same way. `frameworkPartType` holds the choice of numbers together with the check against `partTypeSet`. None of them needs a declaration in the class.

The check with `useExtendedParttypes` remains, but it now runs on the corrected type, and this has one consequence that callers can notice. If an installation uses only the upper type, the lower STL from the example is an `upperPartial` today. Afterwards its preferred type is `lowerPartial`, which is not in use, so the part becomes a bridge of crown type. That is the existing rule for a type the part model doesn't use, applied to the right jaw.

The order of the calls matters a little. The type has to be settled before `copyPartialMaterials`, because that function may load the partial info again and so replace both the document and the numbers. It already comes last, and I leave it there. A node keeps its document's storage alive, so the entry stays usable in any case. The comments on `loadPartialInfo` and `loadPartialDenture` should say that the list may mix frameworks and that the type follows the entry.

A test should switch on both partial types, write a partial info with an upper and a lower entry that share a stem, and load each STL in both entry orders. The part type must follow the STL every time, while `toothNumbers()` still returns the mixed list in document order. A second case should leave the own entry without numbers and check that the list still decides. A third should enable only the upper type and expect the crown bridge for the lower STL. I still have to check how `partialFrameworkStem` cuts a name, so that the test names really share a stem.

@@ -6,6 +6,40 @@
 #include "qxDentalpart/partType.h"
 
 namespace qxdental {
+
+namespace {
+
+// The entry whose "Filename" is stl (lower-cased, with its extension), the first of several;
+// empty when the partial info lists no such file.
+casexml::node frameworkEntry(const qx::refPtr<qx::xmlDocument>& info, const qx::string& stl) {
+    const casexml::node list = casexml::child(info->root(), u"PartialFileList");
+    for (const casexml::node& e : casexml::childrenNamed(list, u"partialfile")) {
+        const casexml::node f = casexml::child(e, u"Filename");
+        if (f && f->text().lower() == stl) return e;
+    }
+    return casexml::node();
+}
+
+// Appends the tooth numbers of one entry, over all its reconstruction files in document order.
+void appendToothNumbers(const casexml::node& entry, std::vector<qx::string>& numbers) {
+    for (const casexml::node& used : casexml::childrenNamed(entry, u"usedreconstructionfile"))
+        casexml::toothNumberTexts(used, numbers);
+}
+
+// The type of the framework that entry describes. Its own tooth numbers decide; collected, which
+// may begin with the numbers of another framework of the case, serves only when it has none.
+// Only the first number counts: "14" gives the upper type, "34" the lower, and no number at all
+// the upper. If the part model does not use that type, the part becomes a bridge of crown type.
+partType frameworkPartType(const casexml::node& entry, const std::vector<qx::string>& collected) {
+    std::vector<qx::string> own;
+    appendToothNumbers(entry, own);
+    const std::vector<qx::string>& numbers = own.empty() ? collected : own;
+    const partType preferred(numbers.empty() || firstIsUpperJaw(numbers) ? partTypes::upperPartial
+                                                                         : partTypes::lowerPartial);
+    return partTypeSet::useExtendedParttypes(preferred) ? preferred : partType(partTypes::crown.asBridge());
+}
+
+} // namespace
 
 
 // The info's name without extension must begin the STL's name: "case1.partialInfo" serves
@@ -27,7 +61,8 @@
 
 // Each call replaces both the tooth numbers and the document, so nodes taken from an earlier load
 // no longer belong to m_partialInfo. True means that the file was there and was loaded, not that
-// tooth numbers were found; callers check that themselves.
+// tooth numbers were found; callers check that themselves. The numbers may come from several
+// frameworks, so the first one need not belong to this STL.
 bool partLoaderExocad::loadPartialInfo(const qx::file& partialFile) {
     if (!partialFile.exists()) return false;
     m_toothNumbers.clear();
@@ -43,8 +78,7 @@
         // Several entries can pass when the framework types are in use, because a common stem is
         // then enough; their tooth numbers all go into one list.
         if (name != stl && !(extended && name.startsWith(partialFrameworkStem(m_file)))) continue;
-        for (const casexml::node& used : casexml::childrenNamed(entry, u"usedreconstructionfile"))
-            casexml::toothNumberTexts(used, m_toothNumbers);
+        appendToothNumbers(entry, m_toothNumbers);
     }
     if (m_toothNumbers.empty()) toothNumbersFromFileNames(m_file, partialFile, m_toothNumbers);
     return true;
@@ -52,21 +86,13 @@
 
 // Fallback of load for a case whose construction info gives no tooth number. Unlike
 // loadPartialInfo, it wants an entry with exactly the STL's name, and without one it returns
-// before the part is changed.
+// before the part is changed. Margins, axis and part type are those of that entry; the collected
+// tooth numbers decide the type only when the entry has none.
 bool partLoaderExocad::loadPartialDenture(const qx::refPtr<part>& p) {
     qx::file info;
     if (!findPartialInfo(m_file, info) || !loadPartialInfo(info) || !m_partialInfo) return false;
     // The framework's own entry: a partial info may list several frameworks.
-    const qx::string stl = m_file.name().name().lower();
-    casexml::node entry;
-    for (const casexml::node& e : casexml::childrenNamed(casexml::child(m_partialInfo->root(), u"PartialFileList"),
-                                                         u"partialfile")) {
-        const casexml::node f = casexml::child(e, u"Filename");
-        if (f && f->text().lower() == stl) {
-            entry = e;
-            break;
-        }
-    }
+    const casexml::node entry = frameworkEntry(m_partialInfo, m_file.name().name().lower());
     if (!entry) return false;
 
     qxGeo::vector3d axis;
@@ -88,12 +114,8 @@
             p->addPrepLine(line);
         }
 
-    // Only the first number decides: "14" gives the upper type, "34" the lower, and an empty list
-    // the upper. If the part model does not use that type, the part becomes a bridge of crown
-    // type.
-    const partType preferred(m_toothNumbers.empty() || firstIsUpperJaw(m_toothNumbers) ? partTypes::upperPartial
-                                                                                       : partTypes::lowerPartial);
-    setPartType(*p, partTypeSet::useExtendedParttypes(preferred) ? preferred : partType(partTypes::crown.asBridge()));
+    // Before the materials, which load the partial info and its tooth numbers again.
+    setPartType(*p, frameworkPartType(entry, m_toothNumbers));
     copyPartialMaterials(p);
     return true;
 }
